In the layer table, a use always carries through: if top uses middle and middle uses base, files of top may include base as well. A layer therefore cannot use another one as an internal detail, and the check stays silent when higher folders reach past it. Let a table line put a used name in parentheses, as in `middle (base)`, meaning that middle may include base but does not hand it on. A forbidden include should say which layer keeps its target private, and a line that contradicts itself should be reported. Tables without parentheses must give the same messages as today.

The table is turned into permissions by allowed_includes. For each layer it builds one set, called sees, which starts with the layer itself. Each name in l.uses is looked up in the sets already built, and the whole set found there is copied in. Because lower lines are finished first, this copying also brings in indirect layers, and the comment beside it says so: top gets middle and base when it names only middle.

The cause of the gap is that this one set answers two different questions. It says what files of a layer may include, and it is also what the next layer up receives. Whatever middle may include, everything that uses middle may include too. The table has no way to say that base is an implementation detail of middle, so an include that bypasses middle is accepted without a message.

With the lines base, middle base and top middle, an include of base/b.h in top/t.h gives no fault today, since the set for top is base, middle and top. If someone writes middle (base) now, the lookup searches for a layer literally called (base), finds none and reports that layer middle uses (base), which is not below it. Middle then loses its access to base as well, so parentheses are currently an error and not a usable notation.

I want two sets per layer: allowed for what its own files may include, and passed_on for what a layer above receives. A plain use adds the lower layer's passed_on set to both. A use in parentheses adds it only to allowed. Every lookup of a lower layer reads passed_on, so a private use stops at the layer that declared it, however many layers are stacked above.

The alternative of dropping indirect layers altogether, so that each line has to name everything it includes, would be simpler. It would also turn includes that are accepted today into faults and force existing tables to be rewritten. An opt-in mark on a single name leaves carrying through as the default and restricts it only where the author of the table asks for that.

The mark stays in the strings of layer::uses and is interpreted while the table is expanded. The layer struct is declared in the header with a plain vector of strings, and a separate flag would mean changing that declaration. Interpreting the word during expansion also means that a table built directly from layer values understands the notation, and not only one that comes from read_layer_table.

The rule for recognising the mark should be strict. A word counts as private only if it starts with an opening parenthesis, ends with a closing one and has at least one character in between. Something like (base without its closing half remains an ordinary name, is not found and is reported as not below the layer. This matters for anyone who tries to put two names in one pair of parentheses: each half is reported, and nothing is silently taken as private. A folder whose real name is wrapped in parentheses could no longer be named as a plain use, but I consider that improbable in a C++ source tree.

With the example table written as base, middle (base) and top middle, the allowed set for middle becomes base and middle, while its passed_on set holds only middle. Top then receives middle and itself. Files of middle can still include base/b.h without a fault, and the same include in top/t.h is now reported.

The message for that case deserves more than the present text. Reading that top may not include base is puzzling when the table shows top using middle and middle using base. I therefore extend it, so that it reads "top/t.h includes base/b.h: top may not include base, which middle keeps to itself". To find that name, I go through the layers that top may include and take the first one whose allowed set has base while its passed_on set does not. If several qualify, the first in name order is used, because the sets are sorted.

A private use can also be contradicted on its own line. Take base, then core base, then middle core (base). The plain use of core hands base on, so the parentheses around base achieve nothing. Ignoring this would leave the author believing in a restriction that does not exist. I report that layer middle keeps base to itself, but another of its uses passes it on. The same check covers a line that names base both plainly and in parentheses, and it runs after all the uses of the line are read, so the order of the names does not matter.

The existing table faults keep their meaning for private names. A layer that names itself in parentheses, or names one that is not listed earlier, still gets the message that the used layer is not below it. The text shows the name without its parentheses, because that is the name the reader has to look for in the table. The message about a layer listed twice is unchanged.

Tables without parentheses need the most care, because the layering test compares the returned messages for equality with EXPECT_EQ. In such a table every insertion goes into both sets, so they are equal for each layer, even for one that is listed twice. A lookup in passed_on therefore yields what the lookup in allowed yields today. The search for a layer that keeps something back finds none, and the forbidden include message ends where it ends now.

The folder edges collected for the cycle search do not need to change. An edge is stored before the permission is checked, and it records which folders really include each other, which does not depend on whether a use is private. An include that becomes forbidden because of parentheses is therefore still part of that graph, just as other forbidden includes are.

Tests should pin down the three-line table with includes from both middle and top, expecting only the extended message for top. A fourth layer using top would show that the restriction holds further up, and a line where top names base itself would show that access can still be granted directly. The contradictory line through core and the unclosed parenthesis each deserve a case with the exact message. The existing cases without parentheses already serve as the check that nothing else moves.

@@ -5,6 +5,15 @@
  * include and compares the pair with that set. The folder edges gathered on the walk feed a search
  * for one cycle. Messages come in a fixed order: table faults, file faults by path, then the
  * cycle.
+ *
+ * A name in parentheses on a table line is a use that the layer keeps to itself. With the lines
+ *
+ *   base
+ *   middle (base)
+ *   top middle
+ *
+ * files of middle may include base, while files of top may include only middle and top. Each such
+ * name has its own pair of parentheses, with no space inside.
  */
 #include "include_graph.h"
 
@@ -23,6 +32,27 @@
 namespace fs = std::filesystem;
 
 using folder_graph = std::map<std::string, std::set<std::string>>;
+
+// What the table lets each layer reach. Both graphs have an entry for every listed layer.
+struct layer_reach {
+  folder_graph allowed;    // what files of the layer may include
+  folder_graph passed_on;  // the part of it that a layer using this one gets as well
+};
+
+// One name from the uses of a table line, without its parentheses.
+struct table_use {
+  std::string folder;
+  bool kept = false;  // written in parentheses, so not passed on
+};
+
+// "(base)" is a kept use of base. Any other word is a plain name, "(base" too, which then fails
+// the lookup and is reported.
+table_use parse_use(const std::string& word) {
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
+    return {word.substr(1, word.size() - 2), true};
+  }
+  return {word, false};
+}
 
 bool is_source(const fs::path& file) {
   return file.extension() == ".h" || file.extension() == ".cpp";
@@ -42,27 +72,47 @@
   return best;
 }
 
-// What each layer may include: itself, what its line names, and what those may include.
-folder_graph allowed_includes(const std::vector<layer>& table, std::vector<std::string>& faults) {
-  folder_graph allowed;
+// What each layer may include: itself, what its line names, and what those pass on. It passes on
+// itself and what its plain uses bring in, but not what comes only from a kept use.
+layer_reach expand_table(const std::vector<layer>& table, std::vector<std::string>& faults) {
+  layer_reach reach;
   for (const layer& l : table) {
-    if (allowed.count(l.folder) != 0) faults.push_back("layer " + l.folder + " is listed twice");
-    std::set<std::string>& sees = allowed[l.folder];
+    if (reach.allowed.count(l.folder) != 0) {
+      faults.push_back("layer " + l.folder + " is listed twice");
+    }
+    std::set<std::string>& sees = reach.allowed[l.folder];
+    std::set<std::string>& passes = reach.passed_on[l.folder];
     sees.insert(l.folder);
-    for (const std::string& used : l.uses) {
-      const auto below = allowed.find(used);
+    passes.insert(l.folder);
+    std::vector<std::string> kept;
+    for (const std::string& word : l.uses) {
+      const table_use use = parse_use(word);
+      const auto below = reach.passed_on.find(use.folder);
       // The layer's own entry exists by now, so a line that names itself has to be caught by
       // comparison.
-      if (below == allowed.end() || used == l.folder) {
-        faults.push_back("layer " + l.folder + " uses " + used + ", which is not below it");
+      if (below == reach.passed_on.end() || use.folder == l.folder) {
+        faults.push_back("layer " + l.folder + " uses " + use.folder + ", which is not below it");
         continue;
       }
-      // Lower lines are finished first, so copying their sets brings in indirect layers: if top
-      // uses middle and middle uses base, top gets all three.
+      // Lower lines are finished first, so copying what they pass on brings in indirect layers: if
+      // top uses middle and middle uses base, top gets all three. If middle uses (base), top gets
+      // only middle and itself.
       sees.insert(below->second.begin(), below->second.end());
-    }
-  }
-  return allowed;
+      if (use.kept) {
+        kept.push_back(use.folder);
+      } else {
+        passes.insert(below->second.begin(), below->second.end());
+      }
+    }
+    // Checked once the line is read, since a plain use after the kept one can bring it in too.
+    for (const std::string& folder : kept) {
+      if (passes.count(folder) != 0) {
+        faults.push_back("layer " + l.folder + " keeps " + folder +
+                         " to itself, but another of its uses passes it on");
+      }
+    }
+  }
+  return reach;
 }
 
 std::vector<std::string> quoted_includes(const fs::path& file) {
@@ -77,6 +127,17 @@
     if (std::regex_search(line, match, include_line)) names.push_back(match[1]);
   }
   return names;
+}
+
+// The layer that keeps a forbidden folder to itself: one that from may include, and that may
+// include the folder without passing it on. Empty when there is none, as in any table without
+// parentheses, where a layer passes on all it may include.
+std::string keeper_of(const std::string& to, const std::string& from, const layer_reach& reach) {
+  for (const std::string& folder : reach.allowed.at(from)) {
+    const bool sees = reach.allowed.at(folder).count(to) != 0;
+    if (sees && reach.passed_on.at(folder).count(to) == 0) return folder;
+  }
+  return "";
 }
 
 // The first cycle of folders found, as "a -> b -> a"; empty when there is none.
@@ -132,7 +193,7 @@
 
 std::vector<std::string> layering_faults(const fs::path& root, const std::vector<layer>& table) {
   std::vector<std::string> faults;
-  const folder_graph allowed = allowed_includes(table, faults);
+  const layer_reach reach = expand_table(table, faults);
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -159,8 +220,12 @@
       // Forbidden edges are kept as well, so one upward include can give both its own message and
       // a cycle.
       if (to != from) includes[from].insert(to);
-      if (allowed.at(from).count(to) == 0) {
-        faults.push_back(name + " includes " + included + ": " + from + " may not include " + to);
+      if (reach.allowed.at(from).count(to) == 0) {
+        std::string fault = name + " includes " + included + ": " + from + " may not include " + to;
+        // The table can seem to lead from one to the other, so name the layer that stops it.
+        const std::string keeper = keeper_of(to, from, reach);
+        if (!keeper.empty()) fault += ", which " + keeper + " keeps to itself";
+        faults.push_back(fault);
       }
     }
   }
